The directory search tests leave several promises of DosFindFirst and DosFindNext unchecked. A search that stops for the wrong reason still passes as a finished one. One case also leaves its search open for the next.

Please cover names that must not come back, objects with more than one attribute, broader masks and patterns, the access stamp, the longest name, which object and directory a record stands for, unknown handles on the later calls, and entries made or changed between calls. Regressions there would otherwise go unnoticed. The program itself and the existing expectations stay as they are.

The weakest point is the helper `search()`, because so many cases rest on it. Its loop runs while `status.ok()` holds, and the status lives inside the `for` statement, so the code that ended the loop is gone once the loop is left. The comment says the end is "normally ERROR_NO_MORE_FILES", but nothing holds the program to that. Only the names, the count of each call and the success of the closing call are checked.

Suppose `DosFindNext` gave ERROR_INVALID_HANDLE, which is 6, after the last entry instead of ERROR_NO_MORE_FILES, which is 18. With a tree holding "a" and "b", the present helper still returns those two names, and the comparison with the expected list succeeds. With the status declared before the loop and compared afterwards, the same run fails with 6 against 18, and the message carries the search text and the reason.

The same loop is a cheap place to check `cchName`. The helper copies `achName` into a string and ignores the count beside it. Comparing the count with the length of the string just stored checks the pair for each name a search returns, so no separate case for ordinary names is needed. The limit of the field still deserves its own case: a name of 255 bytes is the largest count an eight-bit `cchName` can carry, and it leaves exactly one byte of `achName[256]` for the terminator.

I considered having `search()` return the final status together with the names, so that each case could check it. That would touch every caller for a condition that is the same in all of them. Each of these searches reads a directory that exists, so running out of entries is the one correct end, and an expectation inside the helper says that once.

For patterns, the service header promises a byte-for-byte match with "*" and "?" as the wildcards, and a trailing ".*" that also accepts what the rest accepts. The table already has "README.*", so I add combinations. "*.txt.*" must give "a.txt" although nothing follows the extension, and "?.*" must give the three names with a one-character stem. "[ab]*" must give nothing, because brackets are ordinary characters. That last row would catch a switch to a shell-style matcher, which would return "a.txt", "ab" and "b.TXT".

The header also says that a name holding a backslash or ending in white space is never returned. The new case makes such files and one such directory, next to names with a blank at the start or in the middle, which must still appear. I search with FILE_DIRECTORY so that one call admits both plain files and directories. Patterns that fit the unwanted names exactly must find nothing either; otherwise a filter that works for "*" alone would pass.

The mask table pairs FILE_DIRECTORY with MUST_HAVE_DIRECTORY in the rows around the place I extend. The two bits mean different things: FILE_DIRECTORY admits directories, while MUST_HAVE_DIRECTORY excludes everything else. A row with FILE_DIRECTORY alone must therefore list "dir" together with the links and files. A row with the hidden, system and directory bits must list all ten entries, including "." and "..", which count as hidden.

Attributes that occur together need their own tree, because adding those objects to the existing one would change several lists in the mask table. A hidden read-only file has to report FILE_HIDDEN | FILE_READONLY, which is 3, while a mask of FILE_HIDDEN is enough to find it. A hidden fifo needs both FILE_HIDDEN and FILE_SYSTEM in the mask. The case takes each needed bit out of the mask in turn and expects an empty result, which catches a filter that accepts an object when any one of its bits is admitted.

The record case already sets a last access of 1 June 1975 on "big", but makes no use of it. The packed words begin in 1980, and an earlier moment packs as 1 January 1980 at midnight. The expected date word is 0 << 9 | 1 << 5 | 1, which is 33, and the time word is 0. The file is also sparse, so its allocated size must lie below its 5 GiB length. I compare with less-than rather than zero, since a file system may allocate some bytes for it.

The record also carries an identity and an origin, which let a deletion remove exactly the object that was found. I compare the inode with what `stat` gives, require the same identity when a second search finds the same file, and require different identities for another file and for a link to it. The link matters because a search that followed it would report its target's identity. The origin's text must be the program-form name of the directory. I read it with `directoryText`, so the test includes `search/directory_tree.h` directly instead of relying on another header to bring it in.

`next()` takes a handle, yet no case passes one. I add a case that calls `DosFindNext` and `DosFindClose` with handle 7 while the system search is open. Both must give ERROR_INVALID_HANDLE, and the following ordinary call must still deliver "b". That the open search survives is my inference from the one-search rule, since a handle that names nothing has nothing to advance or end. The case then calls past the end twice, because the end should stay the end until the search is closed.

The failure case has a flaw of its own. A search for "*.none" reads the directory, finds nothing and returns ERROR_NO_MORE_FILES, but the search stays open, as the comment in `search()` explains. The next call there uses handle 7 and fails, so nothing in those lines closes it, although the opening comment claims that each case starts with no search open. I let the case ask once more, expect ERROR_NO_MORE_FILES again, and then close. That makes the claim true and checks the open empty search as well.

The last gap is what happens between calls. The removed-entry case rests on names being read at the first call and each entry being looked at when its turn comes. The opposite changes follow from the same rule. If "b" is made after "a" was delivered, it must not appear. If "c" grows from 5 to 70 bytes and becomes read-only meanwhile, its record must say 70 and FILE_READONLY. The first name there is longer than the second, so reusing the record also shows that no tail of the old name remains.

Some behaviour I leave out on purpose. I do not expect particular codes for a wrong information level or a short record, nor a value for the creation stamp, because the documented contract does not settle them and a file system may keep no birth time. The opening comment has to change with the cases, since it lists what they cover and describes how `search()` ends.

@@ -2,10 +2,12 @@
  * Tests DosFindFirst, DosFindNext and DosFindClose on real temporary trees of the host. The
  * helpers make the calls the way a program does: one record per call on the system handle, with
  * count expected to be 1 on success and 0 on failure. search() gathers names until the first
- * failing call and then closes the one search, and findOne() closes it too, so each case starts
- * with no search open. The cases cover patterns, attribute masks, byte order, a new search
- * replacing the earlier one, record fields, failure codes, entries removed between calls, and how
- * the root, the current directory and linked directories resolve.
+ * failing call, which must be the end of the entries, and then closes the one search. findOne()
+ * closes it too, and so does a case that makes the calls itself, so each case starts with no
+ * search open. The cases cover patterns, names that are never returned, attributes and masks, byte
+ * order, a new search replacing the earlier one, unknown handles, record fields, which object a
+ * record stands for, failure codes, entries removed, made or changed between calls, and how the
+ * root, the current directory and linked directories resolve.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 #include "host/host_path.h"
 #include "host/local_time.h"
+#include "search/directory_tree.h"
 #include "services/file_services.h"
 #include "tests/support/test_tree.h"
 
@@ -59,11 +62,14 @@
 Names search(const IString& searchText, ULONG mask) {
   Names names;
   FILEFINDBUF4 record;
-  // The loop ends at the first failure, normally ERROR_NO_MORE_FILES, so names keep the order they
-  // were handed over in.
-  for (Status status = first(searchText, record, mask); status.ok(); status = next(record)) {
+  // The loop ends at the first failure, so names keep the order they were handed over in.
+  Status status = first(searchText, record, mask);
+  for (; status.ok(); status = next(record)) {
     names.push_back(record.achName);
-  }
+    EXPECT_EQ(record.cchName, names.back().size()) << record.achName;
+  }
+  // Any other code would mean that the search broke off and names may be incomplete.
+  EXPECT_EQ(status.code(), ERROR_NO_MORE_FILES) << searchText << ": " << status.reason();
   // This close succeeds even when nothing matched, because DosFindFirst keeps the search once its
   // directory is read.
   EXPECT_TRUE(DosFindClose(HDIR_SYSTEM).ok());
@@ -94,11 +100,36 @@
       {"*.txt", {"a.txt"}},
       {"?b", {"ab"}},
       {"README.*", {"README", "README.md"}},
+      // A trailing ".*" also matches what the rest matches, whatever wildcards the rest holds.
+      {"*.txt.*", {"a.txt"}},
+      {"a?.*", {"ab"}},
+      {"?.*", {"a.txt", "b.TXT", "x.y.z"}},
+      {"*a*", {"a.txt", "ab"}},
+      {"x.*.z", {"x.y.z"}},
+      // Brackets are ordinary characters, not a set.
+      {"[ab]*", {}},
       {"readme", {}},
       {"sub/*", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(search(searchTextIn(tree, "", c.pattern), FILE_NORMAL), c.expected) << c.pattern;
+  }
+}
+
+TEST(FileSearchTest, NamesWithABackslashOrWhiteSpaceAtTheEndAreLeftOut) {
+  TempTree tree;
+  for (const char* name :
+       {"back\\slash", "blank ", "tab\t", "line\n", " leading", "in side", "kept"}) {
+    tree.file(name);
+  }
+  tree.directory("dir ");
+  // The mask admits directories beside the files, so "dir " is left out for its name alone. White
+  // space at the start or inside a name does no harm.
+  EXPECT_EQ(search(searchTextIn(tree, "", "*"), FILE_DIRECTORY),
+            (Names{" leading", "in side", "kept"}));
+  // A pattern that fits such a name does not bring it back.
+  for (const char* pattern : {"back?slash", "blank*", "dir?"}) {
+    EXPECT_EQ(search(searchTextIn(tree, "", pattern), FILE_DIRECTORY), Names{}) << pattern;
   }
 }
 
@@ -125,6 +156,11 @@
       {FILE_NORMAL, {"linktodir", "loop", "plain", "readonly"}},
       {FILE_HIDDEN, {".hidden", "linktodir", "loop", "plain", "readonly"}},
       {FILE_SYSTEM, {"fifo", "linktodir", "loop", "plain", "readonly"}},
+      // FILE_DIRECTORY alone admits directories; it does not ask for them.
+      {FILE_DIRECTORY, {"dir", "linktodir", "loop", "plain", "readonly"}},
+      {FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY,
+       {".", "..", ".hidden", ".hiddendir", "dir", "fifo", "linktodir", "loop", "plain",
+        "readonly"}},
       {MUST_HAVE_DIRECTORY | FILE_DIRECTORY, {"dir"}},
       {MUST_HAVE_DIRECTORY | FILE_DIRECTORY | FILE_HIDDEN, {".", "..", ".hiddendir", "dir"}},
   };
@@ -150,6 +186,37 @@
   }
 }
 
+TEST(FileSearchTest, AttributesAddUpAndTheMaskMustAdmitEachOne) {
+  TempTree tree;
+  tree.file(".locked");
+  ::chmod(tree.at(".locked").c_str(), 0444);
+  tree.directory(".dir");
+  tree.directory("lockeddir");
+  ::chmod(tree.at("lockeddir").c_str(), 0555);
+  tree.fifo(".fifo");
+  struct Case {
+    const char* name;
+    ULONG mask;
+    ULONG attributes;
+  };
+  // Read-only is reported but needs no bit in the mask.
+  const Case cases[] = {
+      {".locked", FILE_HIDDEN, FILE_HIDDEN | FILE_READONLY},
+      {".dir", FILE_HIDDEN | FILE_DIRECTORY, FILE_HIDDEN | FILE_DIRECTORY},
+      {"lockeddir", FILE_DIRECTORY, FILE_DIRECTORY | FILE_READONLY},
+      {".fifo", FILE_HIDDEN | FILE_SYSTEM, FILE_HIDDEN | FILE_SYSTEM},
+  };
+  for (const Case& c : cases) {
+    const IString searchText = searchTextIn(tree, "", c.name);
+    EXPECT_EQ(findOne(searchText, c.mask).attrFile, c.attributes) << c.name;
+    // Without any one of the bits it needs, the object is not returned.
+    for (const ULONG bit : {FILE_HIDDEN, FILE_SYSTEM, FILE_DIRECTORY}) {
+      if ((c.mask & bit) == 0) continue;
+      EXPECT_EQ(search(searchText, c.mask & ~bit), Names{}) << c.name << " without " << bit;
+    }
+  }
+}
+
 TEST(FileSearchTest, EntriesComeInByteOrder) {
   TempTree tree;
   for (const char* name : {"b", "B", "a", "_", "\xc3\xa9", "Z1"}) {
@@ -186,6 +253,12 @@
   // The fields as the walk fills them (tree_walk_test.cc), one record per call.
   const FILEFINDBUF4 big = findOne(searchTextIn(tree, "", "big"));
   EXPECT_EQ(big.cbFile, 5ull << 30);
+  // The file is sparse, so it takes less room than its size says.
+  EXPECT_LT(big.cbFileAlloc, big.cbFile);
+  // The last access in 1975 lies before the first date a word can hold and packs as 1980-01-01
+  // 00:00:00: 0 << 9 | 1 << 5 | 1 = 33, with a time of 0.
+  EXPECT_EQ(big.fdateLastAccess.word, 33);
+  EXPECT_EQ(big.ftimeLastAccess.word, 0);
   // The packed date is (1997 - 1980) << 9 | 3 << 5 | 15 = 8704 + 96 + 15 = 8815. The time is 13 <<
   // 11 | 45 << 5 | 59 / 2 = 26624 + 1440 + 29 = 28093, with seconds counted in twos and local time
   // being UTC here.
@@ -195,6 +268,52 @@
   EXPECT_STREQ(big.achName, "big");
 }
 
+TEST(FileSearchTest, TheLongestNameFitsTheRecord) {
+  TempTree tree;
+  // 255 bytes fill cchName and leave one byte of achName for the terminating zero.
+  const std::string longest(255, 'n');
+  tree.file(longest);
+  const FILEFINDBUF4 record = findOne(searchTextIn(tree, "", "n*"));
+  EXPECT_EQ(record.cchName, 255);
+  EXPECT_STREQ(record.achName, longest.c_str());
+}
+
+TEST(FileSearchTest, TheRecordTellsWhichObjectWasFoundAndWhere) {
+  TempTree tree;
+  tree.file("sub/one");
+  tree.file("sub/two");
+  tree.symlink("two", "sub/link");
+  const FILEFINDBUF4 one = findOne(searchTextIn(tree, "sub", "one"));
+  const FILEFINDBUF4 two = findOne(searchTextIn(tree, "sub", "two"));
+  struct stat host;
+  ASSERT_EQ(::stat(tree.at("sub/one").c_str(), &host), 0);
+  EXPECT_EQ(one.identity.inode, host.st_ino);
+  // Another search finds the same object; another file, or a link to it, is a different one.
+  EXPECT_EQ(findOne(searchTextIn(tree, "sub", "o*")).identity, one.identity);
+  EXPECT_NE(two.identity, one.identity);
+  EXPECT_NE(findOne(searchTextIn(tree, "sub", "link")).identity, two.identity);
+  // The record keeps its directory although the search is closed.
+  ASSERT_NE(one.origin.get(), nullptr);
+  EXPECT_EQ(directoryText(*one.origin), programNameOf(tree.at("sub")).str());
+}
+
+TEST(FileSearchTest, AnUnknownHandleLeavesTheOpenSearchAlone) {
+  TempTree tree;
+  tree.file("a");
+  tree.file("b");
+  const HDIR unknown = 7;
+  FILEFINDBUF4 record;
+  ASSERT_TRUE(first(searchTextIn(tree, "", "*"), record).ok());
+  EXPECT_EQ(next(record, unknown).code(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosFindClose(unknown).code(), ERROR_INVALID_HANDLE);
+  ASSERT_TRUE(next(record).ok());
+  EXPECT_STREQ(record.achName, "b");
+  // The end stays the end until the search is closed.
+  EXPECT_EQ(next(record).code(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(next(record).code(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(DosFindClose(HDIR_SYSTEM).ok());
+}
+
 TEST(FileSearchTest, FailuresAndTheirCodes) {
   TempTree tree;
   tree.file("a.txt");
@@ -209,6 +328,9 @@
   EXPECT_EQ(first(searchTextIn(tree, "missing", "*"), record).code(), ERROR_PATH_NOT_FOUND);
   // A readable directory with no match still fails, with count left at 0.
   EXPECT_EQ(first(searchTextIn(tree, "", "*.none"), record).code(), ERROR_NO_MORE_FILES);
+  // The search is open all the same: it has nothing to give and must be closed.
+  EXPECT_EQ(next(record).code(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(DosFindClose(HDIR_SYSTEM).ok());
   EXPECT_EQ(first(searchTextIn(tree, "", "*"), record, FILE_NORMAL, 7).code(),
             ERROR_INVALID_HANDLE);
 }
@@ -231,6 +353,28 @@
   EXPECT_TRUE(DosFindClose(HDIR_SYSTEM).ok());
 }
 
+TEST(FileSearchTest, EntriesMadeOrChangedBetweenCalls) {
+  TempTree tree;
+  tree.file("a-longer-name", 9);
+  tree.file("c", 5);
+  FILEFINDBUF4 record;
+  ASSERT_TRUE(first(searchTextIn(tree, "", "*"), record).ok());
+  EXPECT_STREQ(record.achName, "a-longer-name");
+  EXPECT_EQ(record.cbFile, 9u);
+  // "b" comes too late for the names read at the first call. "c" is described as it is at its
+  // turn, in a record that keeps nothing of the longer name before it.
+  tree.file("b");
+  std::filesystem::resize_file(tree.at("c"), 70);
+  ::chmod(tree.at("c").c_str(), 0444);
+  ASSERT_TRUE(next(record).ok());
+  EXPECT_STREQ(record.achName, "c");
+  EXPECT_EQ(record.cchName, 1);
+  EXPECT_EQ(record.cbFile, 70u);
+  EXPECT_EQ(record.attrFile, FILE_READONLY);
+  EXPECT_EQ(next(record).code(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(DosFindClose(HDIR_SYSTEM).ok());
+}
+
 TEST(FileSearchTest, TheRootAndTheCurrentDirectory) {
   // A leading backslash searches the host's root.
   EXPECT_EQ(search("\\tm?", MUST_HAVE_DIRECTORY | FILE_DIRECTORY), Names{"tmp"});
